Replies to page requests are not tied firmly enough to the user-interface thread. A command may answer from a worker thread, and if its callback outlives the answer, or is dropped without one, the WebKit reply and its script context are released on that worker. Calling the callback twice also answers the same reply twice.

Both objects should be released on the user-interface thread in these cases, and as soon as the answer is sent. After the first answer, later ones should have no effect. Pages should get the same first answers and error texts as now.

PendingReply holds two references, one on the WebKitScriptMessageReply and one on the JSCContext, and its destructor drops both. The answer itself is handled carefully: respond goes through run_or_post_to_ui, so send is meant to run on the user-interface thread. Nothing comparable exists for the release. The destructor runs on whatever thread lets go of the last shared_ptr, although the comment above the struct suggests that the whole life of the reply belongs to the user-interface thread.

The last owner can easily be a worker. The respond lambda captures pending by value, and run_or_post_to_ui receives a second lambda with its own copy. A command probably keeps the callback in an InvokeRequest or in a closure of its own, and it may destroy that at any time after the call. If the user-interface thread runs the posted lambda first, the copy on the worker is the last one, and g_object_unref(context) runs there. Dropping the last reference to a JavaScript context away from its own thread is not something I want to depend on thread scheduling.

Take a worker that calls respond with the text 42 and then spends another second on cleanup while it still holds the callback. Today the user-interface thread sends 42 and drops its copy, and a second later the worker destroys the last copy and releases the reply and the context itself. With the new code, send returns 42 and then calls release, which clears both pointers. When the worker drops its copy, reply is already nullptr, so dispose_pending_reply only deletes an empty struct.

The second weakness is in send, which has no notion of having already answered. If a command calls respond with 1 and afterwards with an error whose message is late, the present code calls webkit_script_message_reply_return_value and then webkit_script_message_reply_return_error_message on the same reply. A message reply is meant to be answered once. In the new code the second call finds reply equal to nullptr and returns, so the page sees 1 and the error has no effect. If two threads race, the answer that reaches the user-interface thread first is the one that counts.

Releasing in send solves most of this, but not the case where the callback is destroyed without ever being called. There the references are still held when the last shared_ptr goes, possibly on a worker. For that case I give the shared_ptr a deleter. It deletes directly when nothing is held any more or when the current thread owns the default main context, and otherwise it queues the deletion on that context with g_idle_add_full. I use G_PRIORITY_DEFAULT and not the idle priority because the page may still be waiting for WebKit to settle the abandoned request, and a busy interface should not hold that back.

The code itself suggests an alternative, namely calling run_or_post_to_ui from the deleter. I decide against it because the deleter would then have to capture the GtkApp pointer, and a callback that is merely dropped late would suddenly need the application object to be alive. Today only calling the callback needs it, not destroying it. The GLib functions need no such pointer, and the file already depends on GLib. I also avoid g_main_context_invoke, because it can run the function on the calling thread when that thread manages to acquire the default context, which is possible once the main loop has stopped.

Reading pending->reply in the deleter is safe without a lock. Only send and release change the pointers after construction, and both work through an owner of the shared_ptr or after the last one is gone. The reference count of the shared_ptr orders those writes before the deleter runs, so a worker that comes last sees the cleared pointers. The g_autoptr value in send lives in the inner block, so it is gone before release drops the context.

One edge remains at shutdown. If an unanswered callback is destroyed when no thread is running the default main context any more, the queued deletion never runs and the two references stay until the process ends. I accept that, since the alternative is to release them on an arbitrary thread. An unanswered request also keeps the outcome WebKit gives it on release. I do not invent an error text for it, because that would change what pages receive.

The successful value and the error message are still built by the same two calls, so the first answer looks the same to a page. The shape of respond does not change either, and commands that store or copy it should need no adjustment.

A test should pin down three cases under a running main loop: a worker that answers and keeps its callback for a while, a worker that drops the callback unanswered, and a callback that is called twice. The first two should check that the context is finalized on the user-interface thread, for instance with a weak reference on the JSCContext when the test holds no other reference. The third should check that the page receives only the first answer.

@@ -15,28 +15,55 @@
   return uri != nullptr && is_app_origin_uri(uri);
 }
 
-// Holds a reply until it is answered, on the user-interface thread.
+// Holds a reply until it is answered. Whoever answers may do so from any
+// thread and may keep the callback long afterwards, but the reply and its
+// script context belong to the user-interface thread. So send() runs there and
+// lets go of both at once; dispose_pending_reply() sees to a reply that was
+// never answered.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+  ~PendingReply() { release(); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Only the first answer counts: a later one finds the reply released.
   void send(const Result<std::string>& answer) {
+    if (reply == nullptr) return;
     if (answer) {
       g_autoptr(JSCValue) value = jsc_value_new_string(context, answer->c_str());
       webkit_script_message_reply_return_value(reply, value);
     } else {
       webkit_script_message_reply_return_error_message(reply, answer.error().message.c_str());
     }
+    release();
+  }
+
+  // Drops both references, if they are still held.
+  void release() {
+    g_clear_pointer(&reply, webkit_script_message_reply_unref);
+    g_clear_object(&context);
   }
 };
+
+gboolean delete_pending_reply(gpointer data) {
+  delete static_cast<PendingReply*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Deletes a pending reply that has lost its last owner, on whatever thread
+// that happened. An answered one holds nothing of WebKit any more and can go
+// at once; an unanswered one is left to the user-interface thread.
+void dispose_pending_reply(PendingReply* pending) {
+  if (pending->reply == nullptr || g_main_context_is_owner(g_main_context_default())) {
+    delete pending;
+    return;
+  }
+  // Not at idle priority: the page may still wait for the request to end.
+  g_idle_add_full(G_PRIORITY_DEFAULT, delete_pending_reply, pending, nullptr);
+}
 
 }  // namespace
 
@@ -84,7 +111,10 @@
     payload = std::string(header->payload);
   }
 
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  // The last copy of `respond` may go away on a worker thread, hence the
+  // deleter.
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(message)),
+                                        dispose_pending_reply);
   auto respond = [this, pending](Result<std::string> answer) {
     run_or_post_to_ui([pending, answer = std::move(answer)] { pending->send(answer); });
   };
